The column ruler becomes unreadable when the columns are only a few pixels wide. The scale always puts a number at every tenth column, so long numbers print over one another, the ticks of single columns merge into a dark band, and the caret marker shrinks to one or two pixels. The numbers should keep clear of each other, with long ticks only at the round columns the scale counts by. Single-column ticks should give way when they crowd, except at the wrap column, and the marker should stay visible. Rulers with roomy columns must look as they do now.

The scale is built from fixed steps of ten columns. DrawNumbers starts at the first multiple of 10 at or after view.firstColumn and advances by 10 while the column is shown. It never asks whether ten columns are wide enough for the digits. The width of a number depends on the small font, whereas the distance between two ticks depends on m_columnPitch, so the two can drift apart freely.

A number ends one pixel left of its tick, so two neighbouring numbers that are not shifted have a gap of step times pitch minus the width of the right one. With a cell width of 6 and a pitch of 2, ten columns are 20 pixels, but a four-digit number needs 24. The numbers then overlap by 4 pixels, and because DrawText fills its cells with the background, the later number wipes out the end of the earlier one.

The shift at the left edge makes this worse. Take a pitch of 2, a ScaleLeft of 5, an m_width of 405, a cell width of 6 and view.firstColumn at 1000. The number 1000 would start at -20 and is moved to 0, where it covers pixels 0 to 23. The number 1010 has its tick at 25, so it also starts at 0 and covers exactly the same pixels, which hides 1000 completely.

Overlap also harms the partial repaint. In the same example 1020 starts at 20 and is painted over the last four pixels of 1010. When the caret leaves column 1003, SetCaretColumn asks for the numbers that reach into pixels 11 and 12, which are 1000 and 1010 but not 1020. Redrawing 1010 now covers the start of 1020, so the result differs from a fresh paint. Numbers that never overlap remove that whole class of trouble.

My answer is to choose the step from the widest number that can be shown. The series is 10, 20, 50, 100, 200, 500 and so on, which keeps the numbers round and keeps every step a multiple of ten. The first step whose pixel width exceeds the number's width wins, and this leaves at least one blank pixel between unshifted neighbours.

A simpler alternative is to walk along the numbers and skip any that hits the previous one. On its own, that gives an irregular scale, for instance at the point where the digit count grows, and the reader can no longer count between numbers. A uniform step is easier to read. It also depends only on the first column, the strip's width, the pitch, the left offset and the font, so a full paint and a one-cell repaint arrive at the same scale.

The moved number still needs care, because its shift is not part of the step calculation. With step 20 in the example, 1000 covers 0 to 23 and 1020 would start at 20. I could enlarge the step to allow for the worst possible shift, but that would thin the entire scale for the sake of one number. Instead I track the first free pixel and leave out a number that would start before it. Here 1020 is left out, and 1040 starts at 60. The long tick of 1020 remains, which is acceptable, since it still marks a step of the scale.

The free pixel has to be updated before the test against left and right. DrawNumbers is also called for just the old marker's pixels, and a number outside that range can still be the one that pushes its neighbour out. If only drawn numbers counted, a caret move could bring back a number that the full paint had left out.

The ticks should agree with the numbers. If every tenth column kept its long tick while only every twentieth carried a number, long lines would run through the digits with no number of their own. So DrawTick gives a tens column outside the step the length of a five tick. Single-column ticks are a separate problem: at a pitch of 1 they form a solid band, and at 2 every second pixel is black. I leave them out below a pitch of 3, but keep the one at view.charsPerLine, because the wrap column is information of its own and has its own pen.

The marker is as wide as its column, so at a pitch of 1 or 2 it is hard to tell from a tick. I give it a minimum width of 3 pixels. That has consequences for SetCaretColumn: whatever FillMarkerCell covers must also be restored, including the grey bottom line, the numbers and the ticks of the columns to the right of the old one. The repaint range therefore has to use the same width, and the tick range must reach the marker's right end instead of ending just past its left edge.

For roomy columns this changes nothing. At a pitch of 8 the marker is still 8 pixels wide, and the next tick stands at left + 8, which is outside the half-open range, so the same ticks are redrawn as before. Ten columns are 80 pixels there, so with a cell width of 6 a four-digit number keeps the step at 10, and no tick is shortened or dropped.

The step calculation divides by the pitch, so the pitch must be positive. Paint is probably guarded against a pitch of zero or less before it draws the scale, and SetCaretColumn restores only after IsColumnShown accepts the old column. Number widths must be measured in the small font, so the helper selects that font itself instead of relying on an earlier call. The private interface stays as it is, and the new calculations are plain functions local to this source file.

The ruler tests already call SetFirstColumn and SetCaretColumn with a view, and those calls keep their meaning. A new test should pin the step with a pitch of 1, a ScaleLeft of 5, an m_width of 205 and a cell width of 6. The last shown column is 199, and its number is 18 pixels wide. Today 100 covers 86 to 103 and 110 starts at 96. With the new rule the step is 20, so 120 follows 100 and starts at 106.

The other tests worth having are the moved number from the example at column 1000, a wrap column on a single-column tick at a pitch of 2, and a tens column without a number that gets the shorter tick. Most valuable is a comparison: after the caret moves in a narrow ruler, the picture should equal that of a full paint with the same view. A case at an ordinary pitch should confirm that numbers, ticks and marker stay where they are.

@@ -1,10 +1,51 @@
 // The column ruler: a scale of columns from the left margin, the wrap column and the caret
-// column's marker.
+// column's marker. Where the columns are narrow the scale shows fewer numbers and ticks, so that
+// it stays readable.
 #include "render/ruler_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nelvix {
+
+namespace {
+
+// Ticks of single columns that stand closer than this, in pixels, merge into a dark band.
+constexpr int kMinUnitTickPitch = 3;
+
+// A marker narrower than this, in pixels, is hard to tell from a tick.
+constexpr int kMinMarkerWidth = 3;
+
+// The marker is as wide as its column, but never too narrow to be seen.
+int MarkerWidth(int columnPitch) {
+    return std::max(columnPitch, kMinMarkerWidth);
+}
+
+// The smallest step of the series 10, 20, 50, 100, 200, 500... that leaves a blank pixel between
+// numbers of `numberWidth` pixels. Every step is a multiple of 10, so a numbered column is always
+// one of a long tick. The pitch must be positive.
+int NumberStep(int columnPitch, int numberWidth) {
+    for (int decade = 10;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            int step = factor * decade;
+            if (step * columnPitch > numberWidth)
+                return step;
+        }
+    }
+}
+
+// The step between the numbered columns of a scale `scaleWidth` pixels wide. It is taken from the
+// last shown column, whose number is the widest, and so is the same for a full paint and for the
+// repaint of one cell. Leaves the small font selected.
+int ShownNumberStep(ui::Surface& surface, int firstColumn, int columnPitch, int scaleWidth) {
+    surface.SelectFont(ui::FontRole::Small);
+    int lastColumn = firstColumn + std::max(scaleWidth - 1, 0) / columnPitch;
+    char buffer[12];
+    int digits = static_cast<int>(ScaleNumberText(lastColumn, buffer).size());
+    return NumberStep(columnPitch, digits * surface.Metrics().averageWidth);
+}
+
+} // namespace
 
 void CRulerBar::Create(const RulerSettings& settings, const RulerViewState& view,
                        const ui::Surface& surface) {
@@ -73,10 +114,12 @@
         FillMarkerCell(surface, view, m_markedColumn,
                        ui::StandardPaletteColor(m_settings.rulerBackColor));
         int left = ColumnLeft(view, m_markedColumn);
-        surface.DrawLine(left, m_height - 1, left + m_columnPitch - 1, m_height - 1, kRulerGrey);
-        Span redrawn = DrawNumbers(surface, view, left, left + m_columnPitch);
+        // The marker of a narrow column reaches over the columns right of it.
+        int right = left + MarkerWidth(m_columnPitch);
+        surface.DrawLine(left, m_height - 1, right - 1, m_height - 1, kRulerGrey);
+        Span redrawn = DrawNumbers(surface, view, left, right);
         redrawn.left = std::min(redrawn.left, left);
-        redrawn.right = std::max(redrawn.right, left + 1);
+        redrawn.right = std::max(redrawn.right, right);
         for (int tick = m_markedColumn;
              tick >= view.firstColumn && ColumnLeft(view, tick) >= redrawn.left; --tick)
             DrawTick(surface, view, tick);
@@ -93,8 +136,19 @@
         Paint(surface, view);
 }
 
+// Only the columns of the numbers' step get the long tick; the other tens are drawn like fives.
+// Crowded ticks of single columns are left out, but the wrap column always keeps its tick.
 void CRulerBar::DrawTick(ui::Surface& surface, const RulerViewState& view, int column) {
     int tenths = TickTenths(column);
+    if (tenths == kTick1Tenths && m_columnPitch < kMinUnitTickPitch &&
+        column != view.charsPerLine)
+        return;
+    if (tenths == kTick10Tenths) {
+        int step = ShownNumberStep(surface, view.firstColumn, m_columnPitch,
+                                   m_width - ScaleLeft(view));
+        if (column % step != 0)
+            tenths = kTick5Tenths;
+    }
     int length = tenths == kTick10Tenths ? m_tick10 : tenths == kTick5Tenths ? m_tick5 : m_tick1;
     int x = ColumnLeft(view, column);
     ui::Colour pen = column == view.charsPerLine ? kRulerWrapTick : kRulerBlack;
@@ -104,19 +158,28 @@
 // Draws the numbers whose text reaches into the pixel columns [left, right) and gives the
 // pixel columns they cover. A number ends just left of its tick; one that would start left of
 // the ruler is moved right to start at its edge, so the first number stays readable when the
-// margin is narrow.
+// margin is narrow. Numbers stand ten columns apart, or further where ten columns are too narrow
+// for the digits; one that would run into a number moved right is left out.
 CRulerBar::Span CRulerBar::DrawNumbers(ui::Surface& surface, const RulerViewState& view, int left,
                                        int right) {
     Span drawn{right, left};
     surface.SelectFont(ui::FontRole::Small);
     ui::FontMetrics metrics = surface.Metrics();
     ui::Colour back = ui::StandardPaletteColor(m_settings.rulerBackColor);
-    int first = view.firstColumn + (10 - view.firstColumn % 10) % 10;
-    for (int column = first; IsColumnShown(view, column); column += 10) {
+    int step = ShownNumberStep(surface, view.firstColumn, m_columnPitch,
+                               m_width - ScaleLeft(view));
+    int first = view.firstColumn + (step - view.firstColumn % step) % step;
+    int freeFrom = 0;
+    for (int column = first; IsColumnShown(view, column); column += step) {
         char buffer[12];
         std::string_view text = ScaleNumberText(column, buffer);
         int textWidth = static_cast<int>(text.size()) * metrics.averageWidth;
         int x = std::max(ColumnLeft(view, column) - 1 - textWidth, 0);
+        // Decided before the range is looked at, so that a partial repaint leaves out the same
+        // numbers as a full one.
+        if (x < freeFrom)
+            continue;
+        freeFrom = x + textWidth + 1;
         if (x < right && x + textWidth > left) {
             surface.DrawText(x, 1, text, metrics.averageWidth, kRulerBlack, back);
             drawn.left = std::min(drawn.left, x);
@@ -126,13 +189,16 @@
     return drawn;
 }
 
+// Fills the marker's place at the column, which is wider than the column itself when the columns
+// are very narrow.
 void CRulerBar::FillMarkerCell(ui::Surface& surface, const RulerViewState& view, int column,
                                ui::Colour colour) {
     if (!IsColumnShown(view, column))
         return;
     int left = ColumnLeft(view, column);
     int height = MarkerHeight(surface);
-    surface.FillRect({left, m_height - height, left + m_columnPitch, m_height}, colour);
+    int right = left + MarkerWidth(m_columnPitch);
+    surface.FillRect({left, m_height - height, right, m_height}, colour);
 }
 
 } // namespace nelvix
